When the main window's layout test fails, each fault says only which text is cut, leaves the window or overlaps another. It does not give the size needed, the room there was or the extent of the overlap, and the kept screenshot does not show where to look. Please state those measurements in every fault. When a page has faults, also keep a second picture with the affected texts framed as far as they lie inside the window, and let no such picture from an earlier run outlive a clean one. The fault rules stay as they are, and get tests with fixed rectangles.

The layout check measures everything it needs and then throws the measurements away. In `drawnTexts` the text's size and the inner rectangle of its control are both at hand, but only a `bool fits` reaches `DrawnText`. By the time `layoutFaults` writes its message, it can say no more than "is cut by its control". Whoever reads the failure cannot tell a text that is one pixel too wide from one that needs twice its control's width.

The other two messages have the same weakness. For a text outside the client area the code holds both `a.area` and `client`, yet it reports only the name and "leaves the window". For two overlapping texts `IntersectRect` fills `both`, and the message then ignores that rectangle. These numbers decide whether the cure is a small padding change or a different layout, so they belong in the description.

The screenshot does not close that gap. `check` saves the page exactly as it is painted, and it does so before the faults are computed. An overlap of a few pixels is hard to find in such a picture, and a control's name does not tell the reader where it sits. A picture with the affected texts framed answers that at once.

I replace `fits` with `room`, the width and height that the control leaves after its padding. The drawn size needs no field of its own, because `area` is built from `left`, `top` and the measured size, so its width and height are that size. The comparison moves into a small function, `cutByControl`, with the same terms: the width must not exceed the room, and the height may exceed it by at most one pixel. Keeping a stored boolean beside the numbers would allow the two to disagree, and hand-made inputs in a test would then have to supply the verdict that the test is meant to check.

A fault becomes a description plus the rectangles it concerns. An alternative is to keep plain strings and have the drawing code work out the places again, but that would repeat the rules in a second loop. With a `LayoutFault` each rule is applied once, and the message and the frames come from the same finding. An overlap carries the areas of both texts, since either of them may be the misplaced one.

I also separate the rules from the window. `faultsOf` takes the texts and the client rectangle, and `layoutFaults` only fetches these from the window and passes them on. A real page is a poor way to exercise the detector, because the page test expects no faults at all: if a rule stopped finding anything, that test would still pass. With plain rectangles as input, each rule can be shown to fire.

Take a text of 51 by 16 pixels, drawn from (10,0) to (61,16), in a control that leaves 50 by 16. Today `fits` is false and the failure reads "wide is cut by its control" for a control named wide. With the new lines it reads "wide is cut by its control: needs 51x16, has 50x16", and one pixel of width is plainly the whole problem.

Now add a second text, "under", from (20,10) to (60,26). The intersection runs from (20,10) to (60,16). The present message is "wide overlaps under", while the new one is "wide overlaps under by 40x6". A text drawn from (180,20) to (205,36) in a client area of 200 by 50 gives "late leaves the window: drawn at (180,20)-(205,36) in 200x50", so the reader sees that it sticks out by five pixels on the right.

The limits deserve pinning because they are easy to shift by accident. A text 17 pixels high in a room of 16 is accepted, while one of 18 is a fault. Two texts that share only an edge do not overlap, since `IntersectRect` reports an empty intersection for them. A text that ends exactly at the client's right or bottom edge is still inside. One test holds all of these together and expects an empty list, and a second expects the four exact messages in the order in which the loop produces them.

For the marked picture I write into the pixel vector that `check` has already filled. Drawing on the window's canvas would alter the very thing under test, and the vector is a private copy. The plain screenshot is saved first, so its contents and its file name stay as they are. The frames then go into the same vector, which is saved under the same base name with `_faults` before the extension. Magenta is an easy colour to spot, and the value 0xFF00FF matches the 0xRRGGBB form that the vector holds.

Frames have to tolerate rectangles that are partly outside, because "leaves the window" is one of the faults they mark. `outline` therefore tests each pixel against the picture's bounds before it writes. A text that sticks out on the right gets a frame that is open on that side, which shows the direction well enough. A text that is wholly outside gets no frame, and its coordinates in the message have to serve instead. I prefer that to moving the frame to the edge, where it would mark a place at which nothing is drawn.

A leftover marked picture would mislead. If a page fails once and is then repaired, its old picture would still lie beside the fresh plain one and suggest that the fault persists. So `check` deletes the marked file for that page and scale before it decides whether to write a new one. `DeleteFileW` simply fails when there is no such file, and that is the normal case, so its result is ignored.

`check` still returns a vector of strings, so the comparisons with an empty vector in the page test need no change and keep printing every fault. I leave the return type alone for that reason: GoogleTest prints strings readably, whereas a structure of my own would need a printer. A small `descriptions` function does the conversion, and the new tests use it as well.

The last thing to pin down is the frame itself. On a picture five pixels wide and four high, the rectangle from (1,1) to (4,4) must colour the ring of eight pixels and leave the middle one untouched, which proves that right and bottom are exclusive. A second rectangle, from (3,-2) to (9,2), crosses the top and the right edge and may colour only the three pixels of its frame that lie in the picture. These tests need no window or skin, so they should run quickly and do not depend on the display.

@@ -1,5 +1,6 @@
 // The main window at 1.0, 1.5 and 2.0: on every page each text fits its control and no two texts
-// overlap, with the longest texts the pages show; screenshots of each page are kept.
+// overlap, with the longest texts the pages show; screenshots of each page are kept, and of a page
+// with faults a second one in which the texts concerned are framed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,7 +39,13 @@
 struct DrawnText {
     std::string name;
     RECT area;  // where its text lands
-    bool fits;
+    SIZE room;  // what its control leaves for it inside the padding
+};
+
+// What is wrong, and the texts' areas to frame in the page's picture.
+struct LayoutFault {
+    std::string description;
+    std::vector<RECT> places;
 };
 
 // Where each shown text is drawn, from its measured size, padding and alignment (one line each).
@@ -55,32 +62,83 @@
         if (label->align() == ui::Align::Center) left = inner.left + (inner.right - inner.left - size.cx) / 2;
         if (label->align() == ui::Align::Far) left = inner.right - size.cx;
         const LONG top = inner.top + (inner.bottom - inner.top - size.cy) / 2;
-        const bool fits = size.cx <= inner.right - inner.left && size.cy <= inner.bottom - inner.top + 1;
         texts.push_back({utility::toUtf8(label->name().empty() ? label->text() : label->name()),
-                         {left, top, left + size.cx, top + size.cy}, fits});
+                         {left, top, left + size.cx, top + size.cy},
+                         {inner.right - inner.left, inner.bottom - inner.top}});
     }
     return texts;
 }
 
-// The page's faults: texts cut by their control or the window, and texts drawn over each other.
-std::vector<std::string> layoutFaults(const ui::Window& window) {
-    std::vector<std::string> faults;
-    RECT client = {};
-    ::GetClientRect(window.hwnd(), &client);
-    const std::vector<DrawnText> texts = drawnTexts(window);
+// A text may be one pixel higher than its room.
+bool cutByControl(const DrawnText& text) {
+    return text.area.right - text.area.left > text.room.cx || text.area.bottom - text.area.top > text.room.cy + 1;
+}
+
+std::string sizeText(LONG width, LONG height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeText(const RECT& r) {
+    return sizeText(r.right - r.left, r.bottom - r.top);
+}
+
+std::string placeText(const RECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The faults: texts cut by their control or the window, and texts drawn over each other.
+std::vector<LayoutFault> faultsOf(const std::vector<DrawnText>& texts, const RECT& client) {
+    std::vector<LayoutFault> faults;
     for (size_t i = 0; i < texts.size(); ++i) {
         const DrawnText& a = texts[i];
         RECT inside = {};
-        if (!a.fits) faults.push_back(a.name + " is cut by its control");
+        if (cutByControl(a)) {
+            faults.push_back({a.name + " is cut by its control: needs " + sizeText(a.area) + ", has " +
+                              sizeText(a.room.cx, a.room.cy), {a.area}});
+        }
         if (!::IntersectRect(&inside, &a.area, &client) || !::EqualRect(&inside, &a.area)) {
-            faults.push_back(a.name + " leaves the window");
+            faults.push_back({a.name + " leaves the window: drawn at " + placeText(a.area) + " in " +
+                              sizeText(client), {a.area}});
         }
         for (size_t j = i + 1; j < texts.size(); ++j) {
+            const DrawnText& b = texts[j];
             RECT both = {};
-            if (::IntersectRect(&both, &a.area, &texts[j].area)) faults.push_back(a.name + " overlaps " + texts[j].name);
+            if (!::IntersectRect(&both, &a.area, &b.area)) continue;
+            faults.push_back({a.name + " overlaps " + b.name + " by " + sizeText(both), {a.area, b.area}});
         }
     }
     return faults;
+}
+
+// The faults of the page the window shows.
+std::vector<LayoutFault> layoutFaults(const ui::Window& window) {
+    RECT client = {};
+    ::GetClientRect(window.hwnd(), &client);
+    return faultsOf(drawnTexts(window), client);
+}
+
+std::vector<std::string> descriptions(const std::vector<LayoutFault>& faults) {
+    std::vector<std::string> lines;
+    for (const LayoutFault& fault : faults) lines.push_back(fault.description);
+    return lines;
+}
+
+constexpr DWORD kMarkColor = 0xFF00FF;
+
+// Frames the place in a picture, one pixel wide; what lies outside the picture is left out.
+void outline(std::vector<DWORD>& pixels, int width, int height, const RECT& place) {
+    const auto mark = [&](LONG x, LONG y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<size_t>(y) * width + x] = kMarkColor;
+    };
+    for (LONG x = place.left; x < place.right; ++x) {
+        mark(x, place.top);
+        mark(x, place.bottom - 1);
+    }
+    for (LONG y = place.top; y < place.bottom; ++y) {
+        mark(place.left, y);
+        mark(place.right - 1, y);
+    }
 }
 
 class MainFrameScale : public ::testing::TestWithParam<float> {
@@ -139,7 +197,8 @@
     void selectPage(int page) {
         ASSERT_TRUE(m_frame->find<ui::Container>(L"maintab")->selectItem(page));
     }
-    // Lays the page out, keeps a screenshot of it and returns its faults.
+    // Lays the page out, keeps a screenshot of it (and one with the faults framed, if any) and returns
+    // its faults.
     std::vector<std::string> check(const char* page) {
         m_frame->relayout();
         qxtest::pumpDialogs([] { return false; }, 300);
@@ -152,9 +211,17 @@
             for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.pixel(x, y) & 0xFFFFFF);
         }
         const std::wstring file = qxtest::screenshotFolder() + L"main_" + utility::fromUtf8(page) + L"_" +
-                                  std::to_wstring(static_cast<int>(GetParam() * 10)) + L".png";
-        qxtest::saveImage(pixels, canvas.width(), canvas.height(), file);
-        return layoutFaults(*m_frame);
+                                  std::to_wstring(static_cast<int>(GetParam() * 10));
+        qxtest::saveImage(pixels, canvas.width(), canvas.height(), file + L".png");
+
+        const std::wstring markedFile = file + L"_faults.png";
+        ::DeleteFileW(markedFile.c_str());  // an earlier run's
+        const std::vector<LayoutFault> faults = layoutFaults(*m_frame);
+        for (const LayoutFault& fault : faults) {
+            for (const RECT& place : fault.places) outline(pixels, canvas.width(), canvas.height(), place);
+        }
+        if (!faults.empty()) qxtest::saveImage(pixels, canvas.width(), canvas.height(), markedFile);
+        return descriptions(faults);
     }
 
     WJDownloaderMainFrame* m_frame = nullptr;
@@ -189,6 +256,51 @@
     EXPECT_EQ(check("finished"), std::vector<std::string>{});
 }
 
+// The rules themselves, on fixed rectangles: the pages above only show that they find nothing.
+TEST(MainFrameLayoutFaults, TextsThatFillTheirRoomAndTouchAreNoFaults) {
+    const std::vector<DrawnText> texts = {
+        {"left", {0, 0, 40, 17}, {40, 16}},  // one pixel higher than its room
+        {"right", {40, 0, 100, 17}, {60, 17}},
+        {"below", {0, 17, 100, 50}, {100, 33}},
+    };
+    EXPECT_EQ(descriptions(faultsOf(texts, {0, 0, 100, 50})), std::vector<std::string>{});
+}
+
+TEST(MainFrameLayoutFaults, EachFaultTellsItsMeasurements) {
+    const std::vector<DrawnText> texts = {
+        {"wide", {10, 0, 61, 16}, {50, 16}},
+        {"tall", {70, 0, 100, 18}, {30, 16}},
+        {"late", {180, 20, 205, 36}, {25, 16}},
+        {"under", {20, 10, 60, 26}, {40, 16}},
+    };
+    const std::vector<LayoutFault> faults = faultsOf(texts, {0, 0, 200, 50});
+    const std::vector<std::string> expected = {
+        "wide is cut by its control: needs 51x16, has 50x16",
+        "wide overlaps under by 40x6",
+        "tall is cut by its control: needs 30x18, has 30x16",
+        "late leaves the window: drawn at (180,20)-(205,36) in 200x50",
+    };
+    ASSERT_EQ(descriptions(faults), expected);
+    EXPECT_EQ(faults[0].places.size(), 1u);
+    EXPECT_EQ(faults[1].places.size(), 2u);  // both texts are framed
+}
+
+TEST(MainFrameLayoutFaults, FrameStaysInsideThePicture) {
+    const DWORD m = kMarkColor;
+    std::vector<DWORD> whole(5 * 4, 0);
+    outline(whole, 5, 4, {1, 1, 4, 4});
+    EXPECT_EQ(whole, (std::vector<DWORD>{0, 0, 0, 0, 0,
+                                         0, m, m, m, 0,
+                                         0, m, 0, m, 0,
+                                         0, m, m, m, 0}));
+    std::vector<DWORD> partly(5 * 4, 0);
+    outline(partly, 5, 4, {3, -2, 9, 2});
+    EXPECT_EQ(partly, (std::vector<DWORD>{0, 0, 0, m, 0,
+                                          0, 0, 0, m, m,
+                                          0, 0, 0, 0, 0,
+                                          0, 0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, MainFrameScale, ::testing::Values(1.0f, 1.5f, 2.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              return "x" + std::to_string(static_cast<int>(info.param * 10));
